When a sleeping ball is woken, the particle effect takes a fresh random pick from the ball's active colours, so with several colours it can burst in a different colour from the one the ball has just put on. The effect should show the colour the woken ball wears, so that the two read as one event. A ball with the texture skin, or without a material, keeps today's random pick.

PlayWakeEffect sets effect->main.startColor from activeColors.GetColor(). That call draws an entry each time it is read, and the present comment admits the consequence: with several active colours the effect may differ from the colour the ball wears. By the time the effect plays, OnCollisionEnter2D has already called SetIsActive(true), which probably tints the ball's material from the same colour set. So there are two independent draws for one event, and nothing ties them together.

The colour the ball wears is already stored: mat is the renderer's own material, and Material offers color() to read it back. Reading it is better than remembering the drawn colour in a new member, because a member would need a change to the class declaration and would be a second copy to keep in step with the material. Making GetColor() return a fixed entry would also align the two, but it would take away the random choice that other balls and other calls rely on. I therefore put the choice in a small file-local helper, WakeEffectColor, which takes the woken ball and uses only its public members.

Two cases cannot use the material. With the texture skin, isChangeTexture is true, and the skin's material is meant to show untinted, so its colour value says nothing about the ball's active colours. A ball without a renderer probably has no mat at all. In both cases the helper falls back to activeColors.GetColor(), which is exactly what the effect gets today. The helper also depends on order: before SetIsActive(true) the material still carries the sleeping colour, and the effect would come out in that. The order in OnCollisionEnter2D is already right, but nothing there says that it matters, so I state it in a comment beside the call.

Take a plain-skinned ball whose active colours are red and blue, and suppose that waking tints it red. Under the present lines startColor is drawn again, so it is blue about half the time. Under the new lines it is mat->color(), which is red every time. If the same ball has the texture skin, startColor is still a random red or blue, as now. With a single active colour both versions give that colour. One side effect is that a wake with a tinted material no longer makes the second random draw, so later values from the shared generator shift when there are several colours; I still have to check that no test depends on that exact sequence.

A test should give a sleeping ball several distinct colours, let an active ball touch it, and compare the effect's main.startColor with the woken ball's mat->color(). Repeating this over a number of wakes matters, because a single wake can match by luck under the present code. A second case should set isChangeTexture and check that startColor is one of the active colours. The waker's own colour should differ from the woken ball's set, so that the test also shows which of the two balls supplies the colour.

@@ -59,6 +59,19 @@
     }
 }
 
+// The colour of the effect that shows `woken` waking up. The ball must already be active: until
+// then its material still has the sleeping colour.
+engine::Color WakeEffectColor(const Ball& woken) {
+    // The texture skin is shown untinted, so its material does not tell an active colour, and a
+    // ball without a renderer has no material to ask. Both get a colour drawn from the set.
+    if (woken.isChangeTexture || !woken.mat) {
+        return woken.activeColors.GetColor();
+    }
+    // Read back and not drawn again: with several active colours a second draw could give
+    // another one than the ball wears.
+    return woken.mat->color();
+}
+
 }  // namespace
 
 engine::Color Ball::ColorSet::GetColor() const {
@@ -386,9 +399,9 @@
     PlayClip(kWakeClip);
     // The effect leaves the waking ball, so each ball shows it only for the first ball it wakes.
     effect->gameObject().SetParent(waker.gameObject().parent());
-    // Set before Play so that the first particles already have it. The colour is drawn anew, so
-    // with several active colours it may differ from the one the ball wears.
-    effect->main.startColor = activeColors.GetColor();
+    // Set before Play so that the first particles already have it. The effect belonged to the
+    // waker, but it takes the colour of this ball, the one that has just woken.
+    effect->main.startColor = WakeEffectColor(*this);
     effect->Play();
     VibratorManager::UpdateTrigger(0, 0.1f);
 }
@@ -405,6 +418,7 @@
     if (!waker || !waker->IsActive()) {
         return;
     }
+    // Before the effect, which takes its colour from the material that is tinted here.
     SetIsActive(true);
     PlayWakeEffect(*waker);
     BallsCountLevelManager::ActivateInactiveBalls();
